The session loader tests never call reload, although reloading is how a value is kept fresh and how a failed load is tried again. They also never change from one signed-in user to another. A loader that blanks its value during a reload, or keeps showing alice's view to bob, would go unnoticed. The tests should pin down reloading when signed out, with a value shown, twice in a row, after an error, and with a sign-out during the refresh. They should also check that the profile views follow the session from alice to bob. Existing checks stay as they are.

The loaders under test have two triggers for computing a value again after the first computation at construction. A change of the session starts again from `State::loading()`, while `reload` starts from `m_state.reloading()`, which keeps existing data and marks it as refreshing. The tests exercise only the first trigger. The second has its own state, its own transitions and a public method that QML can invoke, and none of that is pinned down here.

This gap matters because the difference between the two triggers is what a user sees. `AsyncLoaderBase` promises that the value shown stays until the new one arrives. If `reload` started from loading instead, the value would vanish for the length of each request. The inbox notifications have a refresh interval of 45 seconds, so that flicker would probably recur for as long as the screen is open.

The simplest check would be to call `reload`, verify `isRefreshing()`, and poll until it is false. That sees the state at two moments but misses anything in between. I prefer to record the state at every `stateChanged` signal and compare the whole sequence. `setState` assigns before it emits, so a slot reading the loader sees the new state. A short text per state also makes a failed comparison readable.

The order of questions in the helper that names the state matters a little. Refreshing is also a state with data, so refreshing has to be tested before falling through to data. Loading and error exclude both. The helper takes `AsyncLoaderBase`, because the getters it needs are all virtual there, and so it does not have to be a template like `settled`.

Take alice's loaded profile and one `reload`. With the present lines nothing observes the outcome at all. With the new lines the recorded sequence must be "refreshing", "data", and the profile must equal the earlier one both during the refresh and after it. An implementation that started from loading would record "loading", "data" and would already fail at the check directly after the call.

Two reloads in a row are the interesting overlap. Each `start` increments `m_generation`, and an answer is applied only when its generation is still the current one. The expected sequence is therefore "refreshing", "refreshing", "data". Without that comparison both answers would be applied and there would be a fourth entry, a second "data". Since polling stops at the first "data", I wait another 100 ms before comparing, so that a wrongly accepted late answer has time to show up.

The list of recorded states has to outlive the loader, because the connected lambda holds a reference to it. I declare it before the loader, so it is destroyed after it. Using the loader itself as the context object ties the connection to the loader's life. This is the same ordering concern that makes the fixture come first in each test.

Signed out, a reload should behave like the first computation: the empty value is there at once and no request goes out. The loading functions are documented to give the empty value without a request when there is no token. I put the reloads before the existing 50 ms wait, so the two zero counts that follow also cover them for the own profile and the notifications. For bob's view I check only that the refresh has ended, because those counts concern other paths.

An error is the other starting point. `reloading()` returns `loading()` when there is no data, so a retry for the unknown user must report loading. The existing test already has a loader in exactly that state, with an error text containing 404. I reuse it: its variant must be invalid, `reload` must put it into loading, and it must end in an error again, because that user still does not exist. Signing that user up in between would show recovery, but it would rest on server rules about walls that I would first have to check.

Signing out during a refresh differs from signing out during a first load, because there is a value on screen to remove. After `clear()` alice's profile must be gone, so the variant must be invalid whether the loader is briefly loading or already holds the empty value. After a further wait of 100 ms it must still hold the empty optional. This catches both a session change that keeps the old value and a late answer that restores it.

The remaining gap is a change between two signed-in users. Here the per-user loaders are the most telling, because the meaning of an id depends on who is asking. For alice, the empty id and "alice" give her own profile, and "bob" gives another user's wall. Once bob's session is saved, the empty id and "bob" must agree on his own view, with no room and with posting allowed, while "alice" becomes a wall with a room id and no posting.

I build bob's session from the token, user id and device id that the fixture's `TestUser` holds, and pass it to `save`, which publishes it after storing it. Right after that all three loaders must be loading, because another session's value must never be shown as this one's. The existing sign-in check makes the same assumption that a request is still under way when the awaited save returns. That alice's wall refuses bob's posts mirrors what is already checked for bob's wall, and it probably follows from the same server rule.

The notifications get no stronger reload check than the signed-out one. Showing a changed unread count would need a followed wall and a new post, which is much more setup for code that the same loader template already runs for profiles. The opening comment of the file describes which situations are covered, so it has to mention reloading and bob's sign-in as well. Only test code changes, so nothing outside it behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the notification, own-profile and per-user profile loaders when signed out, when signed
- * in as alice, and when the session changes during a request. The fixture supplies the session and
+ * in as alice, on a reload, when bob signs in after her, and when the session changes during a
+ * request. The fixture supplies the session and
  * the API client; a loader follows that session and calls its function with the current one.
  * Signed out, the values are empty at once and no request is counted, while signed in, the tests
  * poll until the answers arrive. The fixture is declared first in a test because the loaders and
@@ -28,6 +29,22 @@
     return !loader.state().isLoading();
 }
 
+// The state a loader is in, as text, so that a whole sequence of states can be compared.
+QString phase(const AsyncLoaderBase& loader) {
+    if (loader.isLoading())
+        return u"loading"_s;
+    // Asked before the data, which is there while refreshing too.
+    if (loader.isRefreshing())
+        return u"refreshing"_s;
+    return loader.hasError() ? u"error"_s : u"data"_s;
+}
+
+// Adds the loader's phase to `phases`, which must outlive the loader, at every state change.
+void recordPhases(const AsyncLoaderBase& loader, QStringList& phases) {
+    QObject::connect(&loader, &AsyncLoaderBase::stateChanged, &loader,
+                     [&loader, &phases] { phases.append(phase(loader)); });
+}
+
 } // namespace
 
 // The notification and profile loaders that follow the session.
@@ -56,6 +73,13 @@
         QVERIFY(!views.loader(u"bob"_s).state().data());
         // An empty profile reaches QML as an invalid QVariant, not as a Profile with blank fields.
         QVERIFY(!profile.valueVariant().isValid());
+        // A reload without a user ends at once as well. The counts below cover it too.
+        notifications.reload();
+        profile.reload();
+        views.loader(u"bob"_s).reload();
+        QVERIFY(!notifications.isRefreshing() && notifications.state().hasData());
+        QVERIFY(!profile.isRefreshing() && profile.state().hasData());
+        QVERIFY(!views.loader(u"bob"_s).isRefreshing());
         // Gives a request sent by mistake time to reach the server and be counted before the zeros
         // are checked.
         QTest::qWait(50);
@@ -106,8 +130,44 @@
         // An unknown user is an error whose text carries the HTTP status, not an empty view.
         QVERIFY(nobody.hasError());
         QVERIFY2(nobody.errorText().contains(u"404"_s), qPrintable(nobody.errorText()));
+        // After an error there is no value to keep, so a reload starts from loading again.
+        QVERIFY(!nobody.valueVariant().isValid());
+        nobody.reload();
+        QVERIFY(nobody.isLoading());
+        QTRY_VERIFY(settled(nobody));
+        QVERIFY(nobody.hasError());
         // Asking again for the same id returns the same loader object, not a second one.
         QCOMPARE(&views.loader(u" bob "_s), &bob);
+    }
+
+    void reloadKeepsTheValueUntilTheNewOneArrives() {
+        InboxFixture fixture;
+        fixture.signInAlice();
+        QStringList phases;
+        ProfileLoader profile(*fixture.session, [&](Session session) {
+            return loadOwnProfile(fixture.api.get(), std::move(session));
+        });
+        recordPhases(profile, phases);
+        QTRY_VERIFY(settled(profile));
+        const std::optional<Profile> shown = profile.state().data();
+        QVERIFY(shown);
+
+        phases.clear();
+        profile.reload();
+        QVERIFY(profile.isRefreshing());
+        QCOMPARE(profile.state().data(), shown);
+        QTRY_VERIFY(!profile.isRefreshing());
+        QCOMPARE(phases, QStringList({u"refreshing"_s, u"data"_s}));
+        QCOMPARE(profile.state().data(), shown);
+
+        // Of two reloads in a row only the second one's answer counts.
+        phases.clear();
+        profile.reload();
+        profile.reload();
+        QTRY_VERIFY(!profile.isRefreshing());
+        // Gives the other answer time to arrive, so that it would be recorded if it were taken.
+        QTest::qWait(100);
+        QCOMPARE(phases, QStringList({u"refreshing"_s, u"refreshing"_s, u"data"_s}));
     }
 
     void everySessionChangeComputesAgainAndDropsStaleAnswers() {
@@ -131,6 +191,45 @@
         QCOMPARE(profile.state().data()->userId, u"alice"_s);
         // The variant holds the Profile itself, without the optional around it.
         QCOMPARE(profile.valueVariant().value<Profile>().userId, u"alice"_s);
+
+        // Signing out during a refresh: the profile shown goes, and the late answer does not
+        // bring it back.
+        profile.reload();
+        QVERIFY(profile.isRefreshing());
+        await(fixture.session->clear());
+        QVERIFY(!profile.valueVariant().isValid());
+        QTest::qWait(100);
+        QVERIFY(profile.state().hasData());
+        QVERIFY(!profile.state().data());
+    }
+
+    void profileViewsFollowTheSessionToAnotherUser() {
+        InboxFixture fixture;
+        fixture.signInAlice();
+        const RoomsApi rooms(fixture.api.get());
+        ProfileViewLoaders views(*fixture.api, rooms, *fixture.session);
+        ProfileViewLoader& own = views.loader(QString());
+        ProfileViewLoader& alice = views.loader(u"alice"_s);
+        ProfileViewLoader& bob = views.loader(u"bob"_s);
+        QTRY_VERIFY(settled(own) && settled(alice) && settled(bob));
+        QCOMPARE(own.state().data()->profile.userId, u"alice"_s);
+
+        Session bobSession;
+        bobSession.authToken = fixture.bob.token;
+        bobSession.userId = fixture.bob.userId;
+        bobSession.deviceId = fixture.bob.deviceId;
+        await(fixture.session->save(bobSession));
+        // What alice saw is not shown to bob, not even until his answers arrive.
+        QVERIFY(own.isLoading() && alice.isLoading() && bob.isLoading());
+        QTRY_VERIFY(settled(own) && settled(alice) && settled(bob));
+        // The roles are swapped: bob's view is now the own one, and alice's is a wall.
+        QCOMPARE(own.state().data()->profile.userId, u"bob"_s);
+        QCOMPARE(own.state().data()->roomId, QString());
+        QVERIFY(own.state().data()->canPost);
+        QCOMPARE(bob.state().data(), own.state().data());
+        QCOMPARE(alice.state().data()->profile.userId, u"alice"_s);
+        QVERIFY(!alice.state().data()->roomId.isEmpty());
+        QVERIFY(!alice.state().data()->canPost);
     }
 };
 
